When one of the checks that the program allocates nothing per frame or per event fails, it shows only the number of allocations charged to the program. Whoever reads the failure has to hunt for the code responsible with a debugger, although the counting code has already traced each such allocation to its origin. A failing check should also say where in the program the allocations came from, in a form that standard tools can turn into a function and line. The counts themselves, and what is charged to the program, must stay as they are.

The counting code does more work than it reports. For an allocation on the counted thread, walkFrame passes over the runtime libraries and stops at the first frame outside them. At that moment it holds the exact address responsible, but it keeps only walk.verdict, which is 1 for this executable and 0 for anything else. madeByTheProgram then turns that into a bool, and note adds one to ownCode.

Suppose drawScene gains a temporary buffer that is allocated once per call. The check over the 50 counted frames then fails with ownCode at 50 where 0 is expected, and that is all the reader learns. The same number would come from one allocation in each of 50 frames or from fifty in a single frame, and it gives no hint of which function to open. The key and resize checks are worse off in this respect, since each of them covers several different inputs.

The cheapest remedy is to stop discarding the address. StackWalk gets a site field that walkFrame fills in together with the verdict. madeByTheProgram becomes programSite, which returns that address, or 0 when someone else made the allocation. No code of the executable lies at address 0, so the value can still serve as the condition in note. If the walk loses its way, the immediate caller is judged exactly as now, and it is also the address returned. The conditions under which ownCode goes up are therefore the same.

I do not want to print from inside note. It runs in the middle of malloc, and formatting text there could allocate and would mix output into the run being measured. Resolving symbol names at that point has the same drawback. Storing a number in a fixed array is safe, so the text is put together afterwards by describeSites, when counting is already off.

An allocation in a loop would fill any list with copies of one address, so keepSite stores an address only if it is not there yet. It keeps the first eight distinct ones and ignores later ones. Eight is enough to start a repair, and ownCode still carries the full total. Only the counted thread reaches keepSite, because note calls it inside the pthread_equal branch, so the array needs no locking.

The sites have to travel inside Counts and not be read from the global array when a check fails. The key and resize test makes two counted runs before it checks either of them, so a global would by then hold only the resize run's addresses, and a failure in onKey would be blamed on the wrong code. countAllocations therefore clears the list along with the counters and returns a copy. The clearing comes after the unwinder's warm-up call, and that call goes to programSite, which stores nothing in the list anyway.

A raw address is of little use if the executable is loaded at a different place on each run. dl_iterate_phdr visits the main program first, so a callback that stops after one object yields its load address, and describeSites subtracts it. With a load address of 0x555555554000, a stored value of 0x555555561a45 is printed as 0xda44. For an executable linked at a fixed address the load address is 0, and 0x40da45 is printed as 0x40da44.

Both examples end one lower than a plain subtraction would give, and that is deliberate. The stored values are return addresses, which point to the instruction after the call. That instruction may already belong to the next source line, or even to another function if the call never returns. One byte earlier always lies inside the call itself, so addr2line should name the line that allocates. The message mentions that tool and suitable options, so the reader knows what the numbers are for.

The test that tells the program's allocations from the driver's is the right place to pin this down, because it allocates on purpose. It should require at least one site after the nine expected allocations, and every site should pass inThisExecutable. I am tempted to demand exactly three, for malloc, new and the string, but the number of distinct addresses depends on how the optimiser inlines and unrolls that small loop. An exact figure could fail in one build configuration without anything being wrong.

The three zero checks, for drawing, keys and resizing, keep their conditions and gain only the streamed description. GoogleTest evaluates the streamed part only when the check fails, so a passing run prints what it prints now. If the buffer in the drawScene example came from a single call, the failure would show the count of 50 followed by one address, and two separate calls would normally give two addresses.

@@ -93,8 +93,27 @@
     uintptr_t caller;
     bool reachedCaller;
     int framesSkipped;
-    int verdict; // -1 undecided, 0 someone else's, 1 the program's
+    int verdict;    // -1 undecided, 0 someone else's, 1 the program's
+    uintptr_t site; // the return address the verdict rests on
 };
+
+// The first distinct places in the program found allocating, as return
+// addresses. Only the counted thread adds to them.
+struct Sites {
+    int count;
+    uintptr_t addresses[8];
+};
+
+Sites ownSites{};
+
+void keepSite(uintptr_t site)
+{
+    for (int k = 0; k < ownSites.count; ++k)
+        if (ownSites.addresses[k] == site)
+            return;
+    if (ownSites.count < 8)
+        ownSites.addresses[ownSites.count++] = site;
+}
 
 _Unwind_Reason_Code walkFrame(_Unwind_Context* context, void* argument)
 {
@@ -109,17 +128,20 @@
     if (inRuntime(address))
         return _URC_NO_REASON;
     walk.verdict = inThisExecutable(address) ? 1 : 0;
+    walk.site = address;
     return _URC_END_OF_STACK;
 }
 
-bool madeByTheProgram(const void* caller)
-{
-    StackWalk walk{reinterpret_cast<uintptr_t>(caller), false, 0, -1};
+// The place in the program that made the allocation, 0 if someone else did.
+uintptr_t programSite(const void* caller)
+{
+    uintptr_t immediate = reinterpret_cast<uintptr_t>(caller);
+    StackWalk walk{immediate, false, 0, -1, 0};
     _Unwind_Backtrace(walkFrame, &walk);
     if (walk.verdict >= 0)
-        return walk.verdict == 1;
+        return walk.verdict == 1 ? walk.site : 0;
     // The walk lost its way: judge by the immediate caller alone.
-    return inThisExecutable(reinterpret_cast<uintptr_t>(caller));
+    return inThisExecutable(immediate) ? immediate : 0;
 }
 
 void note(const void* caller)
@@ -130,15 +152,39 @@
     anyThread.fetch_add(1, std::memory_order_relaxed);
     if (pthread_equal(pthread_self(), countedThread)) {
         callingThread.fetch_add(1, std::memory_order_relaxed);
-        if (madeByTheProgram(caller))
+        if (uintptr_t site = programSite(caller)) {
             ownCode.fetch_add(1, std::memory_order_relaxed);
+            keepSite(site);
+        }
     }
     insideNote = false;
 }
 
 struct Counts {
     long anyThread, callingThread, ownCode;
+    Sites sites;
 };
+
+// The sites as addresses within the executable's file, for failure messages.
+std::string describeSites(const Counts& counts)
+{
+    // The first object visited is the executable itself.
+    uintptr_t loadAddress = 0;
+    auto noteExecutable = [](dl_phdr_info* info, size_t, void* result) {
+        *static_cast<uintptr_t*>(result) = info->dlpi_addr;
+        return 1;
+    };
+    dl_iterate_phdr(noteExecutable, &loadAddress);
+    std::string text = "allocated at (addr2line -Cfi -e this executable):";
+    for (int k = 0; k < counts.sites.count; ++k) {
+        // One byte before the return address lies within the call.
+        uintmax_t address = counts.sites.addresses[k] - loadAddress - 1;
+        char item[32];
+        std::snprintf(item, sizeof(item), " %#jx", address);
+        text += item;
+    }
+    return text;
+}
 
 // Runs `work` `times` times and returns the allocations made meanwhile.
 template <typename Work> Counts countAllocations(int times, Work work)
@@ -146,15 +192,16 @@
     if (runtimeCodeCount == 0) {
         dl_iterate_phdr(noteRuntimeLibrary, nullptr);
         // The unwinder's own first-use set-up, outside the counting.
-        madeByTheProgram(__builtin_return_address(0));
+        programSite(__builtin_return_address(0));
     }
     countedThread = pthread_self();
     anyThread = callingThread = ownCode = 0;
+    ownSites.count = 0;
     counting = true;
     for (int i = 0; i < times; ++i)
         work();
     counting = false;
-    return {anyThread.load(), callingThread.load(), ownCode.load()};
+    return {anyThread.load(), callingThread.load(), ownCode.load(), ownSites};
 }
 
 void* newOrThrow(size_t size, const void* caller)
@@ -314,6 +361,10 @@
     });
     EXPECT_EQ(own.ownCode, 9);
     EXPECT_EQ(own.callingThread, 9);
+    // Where they were made is kept too, as places in this executable.
+    EXPECT_GT(own.sites.count, 0);
+    for (int k = 0; k < own.sites.count; ++k)
+        EXPECT_TRUE(inThisExecutable(own.sites.addresses[k]));
 
     // Made by the driver while this code calls it: not the program's.
     GLuint buffer = 0;
@@ -339,7 +390,7 @@
     glFinish();
     printf("drawScene x50: %ld allocations in all, %ld on this thread, %ld by the program\n",
            counts.anyThread, counts.callingThread, counts.ownCode);
-    EXPECT_EQ(counts.ownCode, 0);
+    EXPECT_EQ(counts.ownCode, 0) << describeSites(counts);
 }
 
 TEST_F(AllocationTest, KeyAndResizeHandlersAllocateNothing)
@@ -368,6 +419,6 @@
            keyCounts.callingThread, keyCounts.ownCode);
     printf("onFramebufferSize x80: %ld in all, %ld on this thread, %ld by the program\n",
            resizeCounts.anyThread, resizeCounts.callingThread, resizeCounts.ownCode);
-    EXPECT_EQ(keyCounts.ownCode, 0);
-    EXPECT_EQ(resizeCounts.ownCode, 0);
-}
+    EXPECT_EQ(keyCounts.ownCode, 0) << describeSites(keyCounts);
+    EXPECT_EQ(resizeCounts.ownCode, 0) << describeSites(resizeCounts);
+}
